A clip set through `TestSetClip` gives wrong controller values when a controller's keys are not listed in ascending time order, although the header never asks for that order. Float and matrix controllers should evaluate by key time, whatever order the test lists the keys in. Keys that share a time should keep the order they were given in, and clips already in order should evaluate as before.

`Bracket` walks the key vector from the front and stops at the first key whose `m_Time` is not less than the requested time. That key and the one before it are the right neighbours only if the vector ascends by time. The comment above the loop states this as a requirement, but nothing enforces it: `TestSetClip` stores the caller's clip exactly as it arrives. The header describes controllers as holding keys at times, with linear interpolation between two keys and the nearest key outside them. A test author who lists keys out of order has followed that description and still gets a wrong number, with no sign of why.

Take a float controller with keys in the order (0, 0), (2, 20), (1, 100), each written as time and value, and ask for time 1.5. Today the scan passes the key at 0 and stops at the key at 2, so `next` is 1 and the fraction is 1.5 / 2 = 0.75, which interpolates to 15. The key at 1 is never considered. With the keys ordered by time, the scan passes 0 and 1 and stops at 2, the fraction is 0.5 between 100 and 20, and the result is 60. Time 5 goes wrong too: the scan runs off the end, and the last key in the vector is the one at time 1, so the answer is probably 100 where the nearest key in time holds 20.

I want to fix this where the clip is filed, not in the search. `Bracket` could look for the closest key on each side without assuming any order, but every getter call would then scan the whole list, and the rule for keys at equal times would have to be spelled out there. Asserting on unordered keys would turn a reasonable description of an animation into a failure. Ordering the keys once in `TestSetClip` keeps the search as it is and makes its precondition true for every clip that goes through that function. The parameter is a const reference, so I sort a copy and leave the caller's clip untouched.

Both branches of `TestSetClip` have to store the ordered copy: the one that replaces the entry for a known id and the one that appends a new entry. Float and matrix controllers both need the treatment, so the sort is a small template over the key type. It has to be a stable sort, because two keys at the same time can describe a jump, and swapping them would change which value lies on each side. Stability also means that a list already in ascending order comes out identical. Empty key lists pass through unchanged. A NaN key time has no place in any order, so I leave it unsupported. The comment in `Bracket` should now say where the order comes from.

A test should set the float example above and expect 60 at time 1.5 and 20 at time 5, then do the same with a matrix controller. It should also set an unordered clip twice for one id, so that the replacing branch is exercised. A last case with two keys at one time should check that the values just before and just after that time follow the order in which the keys were given.

@@ -9,10 +9,28 @@
 #include "Tools/Engine/Core/ResourceHandle.h"
 #include "Tools/Engine/Core/ResourceID.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+/// Ascending by time; keys at the same time keep the order they were given in.
+template <class Key> void SortKeys(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.m_Time < b.m_Time; });
+}
+
+/// A copy of the clip with every controller's keys in the order Bracket relies on.
+KeyframeClip WithSortedKeys(const KeyframeClip& clip)
+{
+    KeyframeClip sorted = clip;
+    for (KeyframeClip::FloatController& controller : sorted.m_Floats)
+        SortKeys(controller.m_Keys);
+    for (KeyframeClip::MatrixController& controller : sorted.m_Matrices)
+        SortKeys(controller.m_Keys);
+    return sorted;
+}
+
 std::vector<std::pair<std::string, KeyframeClip>>& Clips()
 {
     static std::vector<std::pair<std::string, KeyframeClip>> s_Clips;
@@ -24,8 +42,9 @@
 {
     if (keys.empty())
         return false;
-    // Keys must be in ascending time order, since the scan stops at the first key at or after
-    // `time`. With keys at 0 and 2, time 0.5 gives next = 1 and a fraction of 0.5 / 2 = 0.25.
+    // TestSetClip files the keys in ascending time order, so the scan can stop at the first key at
+    // or after `time`. With keys at 0 and 2, time 0.5 gives next = 1 and a fraction of
+    // 0.5 / 2 = 0.25.
     size_t next = 0;
     while (next < keys.size() && keys[next].m_Time < time)
         ++next;
@@ -87,16 +106,18 @@
 void KeyframeBlendedAnim::TestSetClip(const ResourceID& asset, const KeyframeClip& clip)
 {
     std::string id = asset.ToString();
+    // Callers may list keys in any order; the caller's own clip stays as it is.
+    KeyframeClip sorted = WithSortedKeys(clip);
     for (auto& entry : Clips())
     {
         // Replacing in place keeps one entry per id, so the constructor's scan has a single match.
         if (entry.first == id)
         {
-            entry.second = clip;
+            entry.second = std::move(sorted);
             return;
         }
     }
-    Clips().emplace_back(id, clip);
+    Clips().emplace_back(id, std::move(sorted));
 }
 
 void KeyframeBlendedAnim::TestClearClips()
